The blob store tests say little about what a temporary file holds on disk. After the write far past the end only the file's size is checked, and the content of a blob that was closed to make room for another is judged only by reading it back through the store, which has its own page cache. Please have the tests compare the actual file bytes in these cases. Also cover a change in the middle of a larger file, and two blobs whose files must stay separate when one is released. Otherwise wrong bytes on disk can go unnoticed.

The blob store keeps written bytes in cached pages and puts them into a temporary file later, so there are two places where a blob's content can be right or wrong. The tests can ask the store for the content, or they can look at the file. At present, what they ask of a temporary file is answered by stat, which gives existence, mode and size but nothing about the bytes.

The far write is the clearest example. The test stats the file A0000001.tmp and expects st_size to be 100002, which is the write position 100000 plus the two bytes written. A file of 100002 zero bytes satisfies that check, and so does a file whose last two bytes are right but whose gap is filled with leftovers from a page buffer. Neither fault changes the size.

The second weak place is the blob that is closed for another. The test writes "fresh" to ids[1], lets the flush of ids[0] close ids[1], drops the pages of ids[1] and reads the blob back through the store. The comment says this shows that the closing wrote the dirty page. Strictly, it shows only that the bytes are available after CLDropBlobPages has run. If dropping pages also wrote dirty ones, the read would succeed even though the closing had written nothing. The header does not say what dropping does with a dirty page, so I don't want the test to depend on it.

What is missing is a way to read a temporary file without going through the store. The fixture already holds folder_, and blob_temporary_name turns an id into the file name, so the path needs nothing else. I add temporary_file(id) for the path and bytes_on_disk(id) for the content. They sit next to file_exists, which is the same sort of helper.

For the reading itself I considered install_.read_file, which the fixture offers for files relative to the installation root. It doesn't fit well, because folder_ is a path handed out by the store, and I would have to cut the root off it first. It also returns an empty string for a missing file, which would hide the difference between no file and an empty file. An ifstream in binary mode takes the path as it is, and an expectation on is_open names the path when the file is absent. This needs the fstream and iterator headers.

There is also temporary_path in the store's state header, which builds the same path from inside the store. I prefer the fixture's own folder_, because the test then finds the file where it believes the process folder to be, and a disagreement between the two shows up as a missing file.

With the helper, the far write can be checked in pieces. The first 100 bytes of the file must be zeros, the next 40000 must equal the bytes written earlier in the test, the 59900 bytes from 40100 up to 100000 must be zeros, and the rest must be "zz". I compare the parts separately so that a failure tells which region is wrong. The size is asserted first, because substr throws when its start lies past the end of a string that came back too short. The existing st_size check stays as it is.

For the closed blob, the file is read right after the check that file[0] of ids[1] is -1 and before the pages are dropped. At that moment the closing is the step that should have brought "fresh" to disk, so the check pins what the old comment claimed. I compare only the first five bytes, as the read through the store does, because the older text was one byte longer. The later read remains useful, since it shows that the store can open the file again and load from it, and its comment should now say that.

The same test also has a good moment just after the 33 blobs have been written and flushed. The oldest blob has been closed and the other 32 are open, and each file should hold its own text. For index 0 that is "blob 0" and for index 32 it is "blob 32". Today the handle slots are checked there but no file content is, so a mix-up of slots that sent one blob's bytes to another blob's file would pass at that point.

Two cases deserve tests of their own. The first is a change inside an existing file. Pages are 16384 bytes, so eight bytes written at 16380 put four bytes on each side of the first page boundary and touch two pages. After a flush the file must equal the original 40000 bytes with just those eight replaced. A write-back that used the wrong offset for the second page, or that cut the file short, would fail this comparison.

The second half of that test drops the pages and then writes three bytes at 35000. That offset lies in the third page, which begins at 32768, so the store has to load the page from disk before it changes it. If it began with an empty page instead, the 2232 bytes before the change could reach the file as zeros. The comparison of the whole file catches this, while CLWriteBlob and CLFlushBlob would still return 0. The size reported by CLBlobSize should stay 40000, since no write reaches past the end.

The other new case uses two blobs. Each gets its own text, and after both flushes the files must hold "first" and "second". Releasing the first blob has to remove its file and leave the other's content alone. The remaining blob then gets " one" at offset 6, and its file must read "second one", so the survivor is still usable as well as still present.

One detail to respect is that the helpers see only what has been written out. Each of the new comparisons therefore follows a flush or the closing of the file. I don't assert that bytes are absent from disk before a flush, because the cache may write pages earlier when it needs room, and such a check would pin something the store does not promise. The helper's comment says this, so that later tests don't misuse it.

The helper opens the file for reading only and closes it when the stream goes out of scope, so it takes no handle slot of the store and does not alter which blob counts as least recently used. This matters in the test with 33 blobs, where the order of use decides which file is closed next. Nothing in the store itself has to change. These are additional expectations about behaviour that its interface and the surrounding tests already describe.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     bool file_exists(const std::string& path) const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
+    }
+    // Where the blob's temporary file lies once the store has written it.
+    std::string temporary_file(int32_t id) const {
+        char name[16];
+        blob_temporary_name(name, id);
+        return folder_ + name;
+    }
+    // The content of the blob's temporary file, read without the store and its page cache. Bytes
+    // still waiting in cached pages are not in it, so flush the blob first.
+    std::string bytes_on_disk(int32_t id) const {
+        const std::string path = temporary_file(id);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no temporary file: " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string folder_;
 };
@@ -163,6 +179,14 @@
     ASSERT_EQ(::stat((folder_ + "A0000001.tmp").c_str(), &st), 0);
     // The write position 100000 plus the two bytes written.
     EXPECT_EQ(st.st_size, 100002);
+    // The size alone says nothing about the bytes: the earlier ones must still be there, and the
+    // gap from 40100 up to the write position must hold zeros.
+    const std::string disk = bytes_on_disk(id);
+    ASSERT_EQ(disk.size(), 100002u);
+    EXPECT_EQ(disk.substr(0, 100), std::string(100, '\0'));
+    EXPECT_EQ(disk.substr(100, 40000), bytes);
+    EXPECT_EQ(disk.substr(40100, 59900), std::string(59900, '\0'));
+    EXPECT_EQ(disk.substr(100000), "zz");
 
     char page[16];
     // No blob has id 77, so both disk calls fail with one result code, which the last two checks
@@ -171,6 +195,55 @@
     EXPECT_EQ(CLDiskWriteBlob(77, 0, sizeof page, page), -77690);
     EXPECT_EQ(result_primary(kUnknownBlobResult), kNoSuchFile);
     EXPECT_EQ(result_secondary(kUnknownBlobResult), -2);
+}
+
+TEST_F(BlobStore, a_change_inside_a_file_leaves_the_bytes_around_it) {
+    int16_t error = 0;
+    const int32_t id = CLNewBlob(&error);
+    std::string bytes(40000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(CLWriteBlob(id, 0, 40000, bytes.data()), 0);
+    ASSERT_EQ(CLFlushBlob(id), 0);
+    ASSERT_EQ(bytes_on_disk(id), bytes);
+
+    // Four bytes on each side of the first page boundary, so the change touches two pages.
+    ASSERT_EQ(CLWriteBlob(id, kBlobPageSize - 4, 8, "ACROSS!!"), 0);
+    ASSERT_EQ(CLFlushBlob(id), 0);
+    bytes.replace(kBlobPageSize - 4, 8, "ACROSS!!");
+    EXPECT_EQ(bytes_on_disk(id), bytes);
+
+    // With no page cached, the third page must be loaded from the file before it is changed, or
+    // the bytes in front of the change would be lost.
+    CLDropBlobPages(id);
+    ASSERT_EQ(CLWriteBlob(id, 35000, 3, "NEW"), 0);
+    ASSERT_EQ(CLFlushBlob(id), 0);
+    bytes.replace(35000, 3, "NEW");
+    EXPECT_EQ(bytes_on_disk(id), bytes);
+    uint32_t size = 0;
+    EXPECT_EQ(CLBlobSize(id, &size), 0);
+    EXPECT_EQ(size, 40000u);
+    CLDeRefBlob(id);
+}
+
+TEST_F(BlobStore, each_blob_has_its_own_file_and_a_release_removes_just_that_one) {
+    int16_t error = 0;
+    const int32_t first = CLNewBlob(&error);
+    const int32_t second = CLNewBlob(&error);
+    ASSERT_EQ(CLWriteBlob(first, 0, 5, "first"), 0);
+    ASSERT_EQ(CLWriteBlob(second, 0, 6, "second"), 0);
+    ASSERT_EQ(CLFlushBlob(first), 0);
+    ASSERT_EQ(CLFlushBlob(second), 0);
+    EXPECT_EQ(bytes_on_disk(first), "first");
+    EXPECT_EQ(bytes_on_disk(second), "second");
+
+    CLDeRefBlob(first);
+    EXPECT_FALSE(file_exists(temporary_file(first)));
+    EXPECT_EQ(bytes_on_disk(second), "second");
+    // The blob that stays can still be written.
+    ASSERT_EQ(CLWriteBlob(second, 6, 4, " one"), 0);
+    ASSERT_EQ(CLFlushBlob(second), 0);
+    EXPECT_EQ(bytes_on_disk(second), "second one");
+    CLDeRefBlob(second);
 }
 
 TEST_F(BlobStore, mapping_binds_host_files) {
@@ -227,6 +300,11 @@
     EXPECT_EQ(blob_store.handles_in_use, 32);
     EXPECT_EQ(blob_store.table[ids[0] - 1].file[0], -1);  // the oldest was closed
     EXPECT_GE(blob_store.table[ids[1] - 1].file[0], 0);
+    // Open or closed, each blob has its own text in its own file. Reading the files here does not
+    // count as using the blobs.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(bytes_on_disk(ids[i]), "blob " + std::to_string(i));
+    }
     // A blob closed for another has its dirty pages written first.
     ASSERT_EQ(CLWriteBlob(ids[1], 0, 5, "fresh"), 0);
     // Referencing a blob counts as using it. After this loop ids[1] is the least recently used
@@ -238,8 +316,10 @@
     ASSERT_EQ(CLWriteBlob(ids[0], 0, 1, "Z"), 0);  // its page is cached: no open yet
     ASSERT_EQ(CLFlushBlob(ids[0]), 0);             // opens, closing ids[1]
     EXPECT_EQ(blob_store.table[ids[1] - 1].file[0], -1);
-    // Without its cached page the blob must be read from its file, which shows that closing it
-    // wrote the dirty page.
+    // Looked at before the pages are dropped, so it is the closing that wrote the dirty page.
+    EXPECT_EQ(bytes_on_disk(ids[1]).substr(0, 5), "fresh");
+    // Without its cached page the blob must be read from its file, so the store has to open the
+    // closed file again.
     CLDropBlobPages(ids[1]);
     // The old text was "blob 1", six bytes, so a last byte remains after the five new ones and is
     // left out.
